The modelview stack test that fills the stack and empties it again looks at the pops only once they have finished, so a pop that leaves several levels at once would pass. Each push and pop should be checked as it happens, and a failure should name the step that went wrong.

The push loop asserts only `modelviewDepth` after each push. It does not look at the matrix that was copied, and the next iteration immediately loads `translation(i - 1)` over the top, so a bad copy at an intermediate level leaves no trace here. The pop loop is weaker: it checks nothing inside, and the expectations after it see only the bottom level. With `kModelviewCapacity` at 48, the loop makes 53 pops, of which 47 have a level to leave, so there is ample slack to hide a pop that moves too far.

Suppose the first pop from level 47 went straight to level 0. Under the present lines the remaining pops are refused, depth ends at 0, the bottom is still `translation(0)`, and the test passes. With a check per pop, the first one expects level 46, finds 0, and stops with a message naming pop 1. A correct pop gives 46 with `translation(46)` on top, because the push loop left that matrix there before its last push.

I check depth, top pointer and contents together after each step, since the context promises that `modelviewTop` is always the entry at `modelviewDepth`. The expected level after pop `i` is `kModelviewCapacity - 2 - i` while there is a level to leave, and 0 from then on, which covers the six refused pops in the same loop. I could make the loop stop exactly at the bottom and test the refusals separately, but one expected level expresses both cases. I use `ASSERT_EQ` rather than `EXPECT_EQ` because one wrong step would make most later ones fail too, and the first is the useful one.

The edges to pin down are the 47th pop, where `i` is 46 and both halves of the expression give 0, and the pops after it, which must leave `translation(0)` on top. After push `i`, the new top must still equal `translation(i - 1)`, since nothing has overwritten the copy yet. The pointer comparison prints only addresses when it fails, so the step number in the message matters most there. The expectations after the pop loop can stay as the final statement of the bottom level.

@@ -151,7 +151,11 @@
     for (int32_t i = 1; i < render::kModelviewCapacity; ++i) {
         render::loadMatrix(ctx(), translation(i - 1).data());
         render::pushMatrix(ctx());
-        ASSERT_EQ(ctx().modelviewDepth, i);
+        // The copy is checked here because the next load overwrites it.
+        const render::MatrixQ15& pushed = ctx().modelviewStack[static_cast<size_t>(i)];
+        ASSERT_EQ(ctx().modelviewDepth, i) << "after push " << i;
+        ASSERT_EQ(top(ctx()), pushed.data()) << "after push " << i;
+        ASSERT_EQ(pushed, translation(i - 1)) << "after push " << i;
     }
     render::loadMatrix(ctx(), translation(100).data());
     // The stack is full: this push must leave both the depth and the top matrix as they are.
@@ -163,6 +167,13 @@
     // nothing.
     for (int32_t i = 0; i < render::kModelviewCapacity + 5; ++i) {
         render::popMatrix(ctx());
+        // Every pop is checked, since one that left several levels at once would still end at the
+        // bottom. Level n holds translation(n) below the last level.
+        const int32_t level = i < render::kModelviewCapacity - 1 ? render::kModelviewCapacity - 2 - i : 0;
+        const render::MatrixQ15& uncovered = ctx().modelviewStack[static_cast<size_t>(level)];
+        ASSERT_EQ(ctx().modelviewDepth, level) << "after pop " << i + 1;
+        ASSERT_EQ(top(ctx()), uncovered.data()) << "after pop " << i + 1 << ", at level " << level;
+        ASSERT_EQ(uncovered, translation(level)) << "after pop " << i + 1 << ", at level " << level;
     }
     EXPECT_EQ(ctx().modelviewDepth, 0);
     EXPECT_EQ(top(ctx()), ctx().modelviewStack[0].data());
